Notes that belong to a triplet are drawn exactly like dotted notes today: both get a dot to the right of the head, so the printed score gives the wrong rhythm and a reader cannot tell the two apart. A triplet note should show a small 3 instead of the dot. The 3 should be centred on the head and just clear of the stem's tip, above a stem up and below a stem down. A note without a stem should have it above the head. Dotted notes, stems and flags should look as they do now.

The header defines `points` as 0 for a plain note, 1 for a dotted note and 3 for a triplet. `draw(int)` only asks whether `points` is different from 0, and then it draws the dot. A triplet eighth and a dotted eighth therefore produce the same picture, although one lasts two thirds of an eighth and the other one and a half eighths. The information reaches the drawing code and is lost at that single condition.

The usual notation for a triplet is a small 3 at the stem end of the notes. A bracket or a beam over the group would be more complete, but a `MusNote` draws itself and holds nothing about its neighbours. It does not know which other notes share the triplet, so a mark on each note is the honest thing this class can draw. I therefore put a 3 on every triplet note and leave grouping out.

The canvas already offers what I need. `getTextExtent` gives the size of a text in the current font and `drawText` writes it, so no new primitive is necessary. I could draw the digit from short lines, as the dot is drawn, but that would be a hand-made glyph that ignores the font. Text is simpler and follows whatever font the renderer has set.

The position needs the tip of the stem. Today only `drawQueue` knows it, as the local `ey`, which it computes separately in the up branch and the down branch. Repeating those two formulas for the mark would let the stem and the mark drift apart as soon as someone changes a stem length. I prefer one file-local function, `stemOf`, which returns the x position, the start and the tip of the stem in pixels, and I let both `drawQueue` and the mark use it.

With that function, `drawQueue` loses its two long branches. It draws one line from `start` to `tip`, and only the direction of the flags still depends on `queueDir`. Flags of a stem up go down from the tip, and flags of a stem down go up from it. One signed value, `f` or `-f`, expresses this, with a spacing of 4 times that value and a slope of 3 times that value. These are the same products as the present `step` and `flagDy`.

It is worth checking this with numbers. Take a factor of 1 and a head at x 100, y 50 with width 10 and height 8, drawn with a stem up and one flag. The present code draws the stem at x 109 from y 50 to y 30, because 50 - 4 - 16 is 30, and the flag from (109, 30) to (116, 33). `stemOf` gives x 109, start 50 and tip 30, and the flag has the same two end points.

If that note has `points` 3, the present code also draws the dot from x 113 to x 115, which is the dotted picture. Under the new code there is no dot. Suppose the font gives the 3 a size of 6 by 12 pixels. Its left edge is then 100 + (10 - 6) / 2, which is 102, and its top is 30 - 1 - 12, which is 17. The digit ends one pixel above the tip.

With a stem down the same head has its stem at x 100 from y 54 to y 78, both now and afterwards. The mark's top is 79, one pixel below the tip, and its left edge is again 102. `drawText` takes the upper left corner, so only the mark above needs its own height subtracted. That asymmetry is the easiest thing to get wrong here, so it gets a comment.

Some notes have no stem. A whole note never has one, and a caller can pass a `queueDir` of 0, for which `drawQueue` returns without drawing. The mark must not hang at the tip of a stem that is not there, so I combine both cases in one value, `stemDir`, which is 0 whenever no stem is drawn. The mark then sits above the head: for the example head its top is 50 - 1 - 12, which is 37. For a low whole note this can cross a ledger or staff line, but a whole-note triplet is rare and the digit should still be readable.

`stemDir` also replaces the `stem` flag in the call of `drawQueue`. The call now happens only for a direction other than 0. On the canvas this makes no difference, because `drawQueue` already returns early for 0.

I test for the triplet value explicitly and keep the dot for any other value of `points` that is not 0. The header names only 0, 1 and 3, so nothing else should arrive, but narrowing the dot to exactly 1 would change a case that nobody asks about. The 3 gets a named constant next to the other local helpers, because a bare 3 beside the digit "3" would be confusing.

`reach` counts the head and the ledger lines, and the staff spacing code calls it with a note number and a line distance. It does not count stems today, and it cannot know about a triplet because `points` is not among its parameters. The mark therefore lies outside the reach, just as the stem below it can. I leave its results alone and add a comment that says so. Whether a dense page with very low triplets needs more room between staves still has to be checked by eye.

The mark can also come near the note name when names are switched on, because the name is written under the head and a stem down puts the mark there too. The mark starts beyond the stem's tip, so it probably clears the name at ordinary font sizes, but a large font should be looked at. The file now uses `wxString` and `wxSize` directly, so I include their two wx headers instead of relying on the canvas header to bring them in.

A test with a recording canvas should pin a triplet with a stem up, a triplet with a stem down and a whole-note triplet. Each should give exactly one text "3" at the computed position and no dot rows. A dotted note should still give its dot and no "3". Stems and flags for both directions should be compared with the coordinates above, since their computation moves even though their values do not. A text wider than the head is a useful extra case: a width of 14 over a head of width 10 shifts the left edge 2 pixels to the left of the head, so the digit stays centred.

@@ -1,5 +1,8 @@
 // Notes; GUI thread.
 #include "score/MusNote.h"
+
+#include <wx/gdicmn.h>
+#include <wx/string.h>
 
 #include "base/lastproc.h"
 #include "base/qr_trace.h"
@@ -10,6 +13,9 @@
 
 namespace {
 
+// The value of MusNote::points for a note of a triplet.
+const unsigned POINTS_TRIPLET = 3;
+
 // Head position below the staff's top line, in units.
 int headOffset(unsigned number, int lDist) {
     // Offsets count half line distances: with lDist 8, offset 1 gives -4 (head centred on the top
@@ -17,11 +23,48 @@
     return MusSystem::getYOffset(number) * lDist / 2 - lDist;
 }
 
+// A stem in pixels: a vertical line at x from the head (start) to its free end (tip).
+struct Stem {
+    int x;
+    int start;
+    int tip;
+};
+
+// The stem of a head at x, y of w x h pixels: up for queueDir < 0, else down.
+Stem stemOf(int queueDir, int x, int y, int w, int h) {
+    Stem stem;
+    if (queueDir < 0) {
+        // Up: at the head's right edge from its top to 2.5 head heights above.
+        stem.x = x + w - 1;
+        stem.start = y;
+        stem.tip = y - h / 2 - 2 * h;
+    } else {
+        // Down: at the left edge from the head's middle 3 head heights down.
+        stem.x = x;
+        stem.start = y + h / 2;
+        stem.tip = stem.start + 3 * h;
+    }
+    return stem;
+}
+
+// Writes the 3 of a triplet note, centred on the head at x, y of w x h pixels and f pixels clear
+// of the stem's tip; stemDir 0 (no stem) puts it above the head.
+void drawTripletMark(ScoreCanvas* cv, int stemDir, int x, int y, int w, int h, int f) {
+    const wxString mark("3");
+    wxSize size = cv->getTextExtent(mark);
+    int left = x + (w - size.GetWidth()) / 2;
+    int edge = stemDir == 0 ? y : stemOf(stemDir, x, y, w, h).tip;
+    // drawText takes the upper left corner, so a mark above starts its own height higher.
+    int top = stemDir > 0 ? edge + f : edge - f - size.GetHeight();
+    cv->drawText(mark, left, top);
+}
+
 }  // namespace
 
 void MusNote::reach(unsigned number, int lDist, int* top, int* bottom) {
     int head = headOffset(number, lDist);
     int ledgers = MusSystem::getAuxLines(number);
+    // Stems, flags and the 3 of a triplet are not counted; they may lie further out.
     *top = head;
     *bottom = head + lDist;
     // Ledger lines below lie at 4 * lDist + k * lDist and those above at -k * lDist; the reach
@@ -59,7 +102,8 @@
     // Whole and half notes get hollow heads, whole notes alone have no stem, and 8ths, 16ths and
     // 32nds get one to three flags.
     bool hollow = duration == 1 || duration == 2;
-    bool stem = duration != 1;
+    // 0 when no stem is drawn, be it for the note value or because the caller wants none.
+    int stemDir = duration != 1 ? queueDir : 0;
     int flags = duration == 8 ? 1 : duration == 16 ? 2 : duration == 32 ? 3 : 0;
     setLastProcedure("MusNote::draw(2)");
     if (hollow) {
@@ -76,9 +120,11 @@
     if (pTrace != nullptr) pTrace->trace("draw(): x,y=", rxp, ryp);
     cv->drawEllipse(rxp, ryp, rxl, ryl);
     setLastProcedure("MusNote::draw(4)");
-    if (stem) drawQueue(queueDir, rxp, ryp, rxl, ryl, flags);
+    if (stemDir != 0) drawQueue(stemDir, rxp, ryp, rxl, ryl, flags);
     setLastProcedure("MusNote::draw(5)");
-    if (points != 0) {
+    if (points == POINTS_TRIPLET) {
+        drawTripletMark(cv, stemDir, rxp, ryp, rxl, ryl, f);
+    } else if (points != 0) {
         // The dot starts a third of a head width right of the head, is a quarter head wide and 3 *
         // f rows tall: f 1 and rxl 10 give x from rxp + 13 to rxp + 15.
         int x0 = rxp + rxl + rxl / 3;
@@ -98,28 +144,16 @@
     if (queueDir == 0 || gc == nullptr || gc->canvas == nullptr) return;
     ScoreCanvas* cv = gc->canvas;
     int f = static_cast<int>(gc->factor);
-    int sx, ey, flagDy, step;
-    if (queueDir < 0) {
-        sx = x + w - 1;
-        // Up: the stem runs at the head's right edge from its top to 2.5 head heights above, and
-        // the flags hang down from the tip 4 * f apart.
-        ey = y - h / 2 - 2 * h;
-        cv->drawLine(sx, y, sx, ey);
-        flagDy = 3 * f;
-        step = 4 * f;
-    } else {
-        sx = x;
-        int sy = y + h / 2;
-        // Down: the stem runs at the left edge from the head's middle 3 head heights down, and the
-        // flags stack upward.
-        ey = sy + 3 * h;
-        cv->drawLine(sx, sy, sx, ey);
-        flagDy = -3 * f;
-        step = -4 * f;
-    }
+    Stem stem = stemOf(queueDir, x, y, w, h);
+    cv->drawLine(stem.x, stem.start, stem.x, stem.tip);
+    // The flags lie 4 * f apart: they hang down from the tip of a stem up and stack upward from
+    // the tip of a stem down.
+    int toHead = queueDir < 0 ? f : -f;
+    int flagDy = 3 * toHead;
+    int step = 4 * toHead;
     for (int i = 0; i < noFlags; ++i) {
-        int fy = ey + i * step;
-        cv->drawLine(sx, fy, sx + 3 * w / 4, fy + flagDy);
+        int fy = stem.tip + i * step;
+        cv->drawLine(stem.x, fy, stem.x + 3 * w / 4, fy + flagDy);
     }
 }
 
